When saving a sign-in secret fails, nothing records why. setSecret returns the same bare false whether the secrets folder is unusable, the kernel gives no random words, or a file operation fails on a full or read-only disk, and a failed attempt that a later one makes good leaves no trace at all. We want the log that the program has installed to say which secret was being saved, which step failed and what the system reported, including for each failed write attempt. The secret's value must stay out of the log, and results and retries stay as they are.

setSecret has several ways to fail once the name and value are accepted, and they all look alike from outside. ensureSecretsDir returns false for four different conditions, randomWords returns false when the kernel refuses, and writeThroughStaging returns false for any of six system calls. The caller gets a plain bool in each case. I also know that the session code calls setSecret for the refresh token without looking at the result, so there a failed save disappears completely, and the user probably only notices later, when the sign-in has to be repeated.

The cause is known at the moment of failure and then thrown away. In writeThroughStaging, fchmod, writeAll and fsync are folded into one ok flag, then close and rename are folded into the same flag. By the time the function returns, errno may already have been replaced by close or by the unlink that cleans up the staging file. Reading errno in setSecret would therefore be unreliable, so the failing step has to be noted right where it happens.

I let writeThroughStaging and ensureSecretsDir fill a failure text that the caller owns, and setSecret does the logging. Logging deep inside the helpers would also work, but they do not know the attempt number, and ensureSecretsDir does not know the secret's name. Changing the public bool into a richer result is the other option, but that touches the header and every caller for something only a person reading a log needs.

Inside writeThroughStaging a small lambda, passed, takes the outcome of each call and the call's name. On the first failure it reads errno at once and stores the text; after that it leaves the text alone. That matters when a write fails and the close after it fails too, because the write is then the useful cause. The order and short-circuiting stay: fsync runs only after a complete write, close always runs, and rename runs only if everything before it succeeded. The text is cleared at the start of each attempt, so that attempt 2 does not repeat the reason for attempt 1.

One case needs care. writeAll treats a write that returns zero bytes as a failure, but such a return does not set errno, so the log could show a leftover error from some unrelated call. I set errno to EIO in that case before returning false. The condition for failing remains n <= 0, so only the reported reason is affected.

For ensureSecretsDir I split the combined condition into its three parts, tested in the same order, so each gets its own wording: the lstat error, a folder that is not a real directory, or a folder owned by another user id. If PlatformPaths::ensureDirectory fails I only say that the folder could not be created, because its contract promises a bool and nothing about errno. What is accepted and what is refused does not change.

The output goes to juce::Logger, since JUCE is already the base of this code. With no logger installed, writeToLog falls back to the debug output, which on Linux is stderr. A plug-in shares that stream with its host, so I write only when getCurrentLogger returns something. The price is that a build without a logger stays as silent as today, and whether every shipped configuration installs one still has to be checked. The same goes for that logger accepting calls from any thread, because the store may be used from any thread. The lines carry the secret's name, such as refresh_token, and never its value. The system's message passes through Utf8Text::fromBytes, because its encoding depends on the locale.

Take a save of refresh_token while a directory already sits at the target path. Today each of the four attempts writes its staging file, fails in rename, unlinks the staging file, and setSecret returns false with no explanation. With the new lines the result is the same false after the same four attempts, and an installed logger receives four lines, the first reading "SecureTokenStore: saving refresh_token: attempt 1 of 4: rename failed: Is a directory (errno 21)" in an English locale.

As a second example, suppose the secrets folder is a symlink to a directory, and ensureDirectory accepts it, as it probably does. Today lstat reports a link, S_ISDIR is false, and setSecret returns false. Afterwards it still returns false before any attempt is made, and the log gets a single line ending in "the secrets folder is not a real directory".

A test can install a capturing logger and put a directory at the path that fileFor gives. It should expect false, four lines that each contain "rename failed" and the attempt number, and no occurrence of the value passed in. A save that succeeds on its first attempt should produce no line, because every log call sits on a failure path. Matching on the call name and errno number is safer than matching on the system's wording, which follows the locale.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -292,6 +293,23 @@
         return result;
     }
 
+    /** A failed system call and the errno it left, as text for the log. */
+    juce::String callFailure (const char* call, int error)
+    {
+        // The wording follows the locale, so its bytes are checked like any other outside text.
+        const auto message = std::generic_category().message (error);
+        return juce::String (call) + " failed: " + Utf8Text::fromBytes (message.data(), message.size())
+               + " (errno " + juce::String (error) + ")";
+    }
+
+    /** Tells the installed logger what went wrong while saving a secret: its name, never its
+        value. Without a logger nothing is written, as JUCE would then use the host's stderr. */
+    void logSaveProblem (const juce::String& name, const juce::String& problem)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("SecureTokenStore: saving " + name + ": " + problem);
+    }
+
     bool writeAll (int fd, const juce::uint8* data, size_t size)
     {
         while (size > 0)
@@ -299,7 +317,9 @@
             const auto n = ::write (fd, data, size);
             if (n < 0 && errno == EINTR)
                 continue;
-            // A write that returns zero bytes counts as a failure.
+            // A write that returns zero bytes counts as a failure, but does not set errno itself.
+            if (n == 0)
+                errno = EIO;
             if (n <= 0)
                 return false;
             data += n;
@@ -308,27 +328,37 @@
         return true;
     }
 
-    /** One attempt: a private staging file, written whole, flushed, then renamed over target. */
-    bool writeThroughStaging (const juce::File& target, const juce::String& name, const juce::MemoryBlock& bytes)
-    {
+    /** One attempt: a private staging file, written whole, flushed, then renamed over target.
+        When it returns false, failure names the first call that failed and its error. */
+    bool writeThroughStaging (const juce::File& target, const juce::String& name, const juce::MemoryBlock& bytes, juce::String& failure)
+    {
+        failure.clear();
+        // errno is read straight after each call, before close or unlink can replace it.
+        const auto passed = [&failure] (bool succeeded, const char* call)
+        {
+            if (! succeeded && failure.isEmpty())
+                failure = callFailure (call, errno);
+            return succeeded;
+        };
+
         // A new uuid per attempt keeps concurrent writers, even in other processes, on separate
         // staging files. O_NOFOLLOW makes the open fail if that path is a symlink.
         const auto staging = target.getSiblingFile (name + "." + juce::Uuid().toDashedString() + ".tmp");
         const auto stagingPath = staging.getFullPathName();
         const int fd = ::open (stagingPath.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        if (! passed (fd >= 0, "open"))
             return false;
 
         // The umask may have taken bits away, never added any; set them exactly.
-        bool ok = ::fchmod (fd, 0600) == 0
-                  && writeAll (fd, static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize())
-                  && ::fsync (fd) == 0;
+        bool ok = passed (::fchmod (fd, 0600) == 0, "fchmod")
+                  && passed (writeAll (fd, static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize()), "write")
+                  && passed (::fsync (fd) == 0, "fsync");
         // close runs even after a failed write or sync, and a failing close also fails the
         // attempt.
-        ok = (::close (fd) == 0) && ok;
+        ok = passed (::close (fd) == 0, "close") && ok;
         // rename replaces the target in one step, so readers see either the old file or the new
         // one whole.
-        ok = ok && ::rename (stagingPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        ok = ok && passed (::rename (stagingPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0, "rename");
         if (! ok)
         {
             ::unlink (stagingPath.toRawUTF8());
@@ -344,16 +374,26 @@
         return true;
     }
 
-    bool ensureSecretsDir()
+    /** When it returns false, failure says why the folder cannot be used. */
+    bool ensureSecretsDir (juce::String& failure)
     {
         const auto dir = PlatformPaths::secretsDir();
         if (! PlatformPaths::ensureDirectory (dir))
-            return false;
+        {
+            failure = "the secrets folder could not be created";
+            return false;
+        }
         // The folder holds only our secrets: nobody else may even list it.
         struct stat info {};
         // The folder must be a real directory, not a symlink, and owned by this user; otherwise
         // nothing is written. Looser permissions are then narrowed to 0700.
-        if (::lstat (dir.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::getuid())
+        if (::lstat (dir.getFullPathName().toRawUTF8(), &info) != 0)
+            failure = callFailure ("lstat of the secrets folder", errno);
+        else if (! S_ISDIR (info.st_mode))
+            failure = "the secrets folder is not a real directory";
+        else if (info.st_uid != ::getuid())
+            failure = "the secrets folder belongs to user id " + juce::String ((juce::int64) info.st_uid);
+        if (failure.isNotEmpty())
             return false;
         if ((info.st_mode & 0777) != 0700)
             ::chmod (dir.getFullPathName().toRawUTF8(), 0700);
@@ -395,12 +435,19 @@
         // An empty value deletes the secret instead of storing it.
         if (value.isEmpty())
             return deleteSecret (name);
-        if (! ensureSecretsDir())
-            return false;
+        juce::String failure;
+        if (! ensureSecretsDir (failure))
+        {
+            logSaveProblem (name, failure);
+            return false;
+        }
 
         juce::uint32 n1 = 0, n2 = 0;
         if (! randomWords (n1, n2))
-            return false;
+        {
+            logSaveProblem (name, callFailure ("getrandom", errno));
+            return false;
+        }
 
         const auto text = value.toUTF8();
         // The size excludes the terminating null.
@@ -422,8 +469,9 @@
         const auto target = fileFor (name);
         for (int attempt = 1; attempt <= writeAttempts; ++attempt)
         {
-            if (writeThroughStaging (target, name, bytes))
+            if (writeThroughStaging (target, name, bytes, failure))
                 return true;
+            logSaveProblem (name, "attempt " + juce::String (attempt) + " of " + juce::String (writeAttempts) + ": " + failure);
             if (attempt < writeAttempts)
                 std::this_thread::sleep_for (std::chrono::milliseconds (25));
         }
